When nothing listens on the loopback port we dial, connecting can still succeed: the system may give our socket that same port, and the client then talks to itself and reads back its own requests. That should fail like a refused connection, without keeping the port occupied afterwards. Connection failures must also name their real cause. Today, running out of local ports reads as an address problem, another error is reported as having no free port, an outcome that cannot be read counts as success, and the system's error can be overwritten before it is reported.

The most serious problem is in ConnectLoopback. It treats Attempt::Connected as proof that a server is at the other end, and on the loopback interface that does not follow. The client's own port comes from the system's ephemeral range, and the endpoint's port may lie in that same range. If nobody listens there and the system picks the very port being dialled, the SYN arrives at the socket that sent it. TCP allows this as a simultaneous open, and the socket ends up connected to itself.

Take port 40123, which lies inside the usual Linux ephemeral range, with no listener. In almost every attempt the source port differs and the connection is refused. In the unlucky attempt the source is also 127.0.0.1:40123, SO_ERROR reads 0, and ConnectDescriptor returns Attempt::Connected. ConnectLoopback then hands out a ClientSocket. The connection code sends its request on it and waits for a reply, and what it receives is its own request. The failure probably surfaces as a malformed reply, far from its cause.

The check belongs right after the connection is made, where both addresses are settled. The target is already in the local variable address, so getsockname() on our side is enough: if port and IP address both equal the target, the socket is talking to itself. I prefer this to also asking getpeername(), because that call can fail when a real server has accepted and already closed, and such a connection should still be reported by the later receive as it is today.

An alternative is to prevent the case by binding the socket to a port of my choosing before connecting. An explicit bind reserves a local port more strictly than connect() does, so many short connections would run out of ports sooner. It would also still need a comparison, since bind() with port 0 can return the target port too. Checking afterwards costs one cheap system call and leaves the normal path alone.

I also considered dialling again after such an attempt. A listener on the port would have kept the system from choosing it as our source, so a self-connection is itself evidence that nobody is listening. The honest answer is therefore the refusal that the other attempts get: Kind::ConnectFailed with the text for ECONNREFUSED. For port 40123 the new code throws "connect to 127.0.0.1:40123: Connection refused" in the unlucky case as well, so a caller needs no new handling.

Closing such a socket needs care. An ordinary close would run the full TCP shutdown against itself and leave the port in TIME_WAIT. If the application then starts and wants that port, its bind could fail because of our probe. CheckOtherEnd therefore sets SO_LINGER with a zero time before it throws, so the descriptor's destructor resets the connection and frees the port at once. I ignore the result of that setsockopt(), because the refusal is right whether or not the option takes effect.

The second weakness is in ConnectDescriptor. After a connection in progress becomes writable, it reads SO_ERROR into pending, which starts at 0, and ignores what getsockopt() returns. If that call fails, pending stays 0 and the attempt counts as connected. This is unlikely on a valid socket, but the default is the wrong way round. PendingError returns the errno of the failed call instead, so a connection is reported only when the system has actually said that there was no error.

The third is the wording when local ports run out. ConnectLoopback says "no free local port" when the attempt is Busy, and Busy means EAGAIN. On Linux, a TCP connect() that finds no ephemeral port fails with EADDRNOTAVAIL. Today that case reads "connect to 127.0.0.1:40123: Cannot assign requested address", which points at the endpoint's address although nothing is wrong with it. EAGAIN, which for TCP signals some other shortage, gets the port text instead.

ConnectFailure puts both right. For EADDRNOTAVAIL it produces "connect to 127.0.0.1:40123: no free local port", and for any other error it uses the system's own description. When a loopback attempt is Busy, ConnectLoopback now reports EAGAIN through it, giving "Resource temporarily unavailable". The kind remains ConnectFailed in both cases, so only the message changes. The same function serves the immediate and the pending failure in ConnectDescriptor, so the two cannot drift apart.

I leave the meaning of Busy alone. ConnectUnix retries on it because a full listen queue on a Unix socket answers EAGAIN, and that is worth waiting for. Turning a loopback EAGAIN into a retry loop would be a new policy, not a correction, so it stays an immediate failure. The comment on ConnectDescriptor tied Busy to the Unix case alone, although the code returns it for any EAGAIN, so I reword it.

The last weakness is when errno is read. The two lstat() failures pass errno in the same call that builds "inspect " plus the path. C++ does not fix the order of those two arguments, and the string concatenation may allocate memory, which is allowed to change errno. Both places now save it in a local first. In practice the value probably survives most of the time, but a wrong cause in an error message is hard to notice.

Socket creation has a related problem: the result of ::socket() goes through the FileDescriptor constructor and an IsOpen() call before errno is read. Both connect functions do this with the same flags, so I move the work into OpenSocket, which saves errno directly after the failing call. It returns an owning FileDescriptor, so ownership in the callers is as before, and the message still starts with "socket".

Ordinary connections should be unaffected. With a server on port 40123 and a local port of, say, 51000, getsockname() returns a different port, CheckOtherEnd returns, and the socket is released to the caller as today. If getsockname() itself fails, I throw ConnectFailed, because at that point I cannot tell a real endpoint from our own socket.

A test should pin down that dialling an unused port inside the ephemeral range always throws ConnectFailed and never returns a socket. One attempt rarely hits the matching source port, so it needs many attempts, and how soon it hits depends on how the system picks ports. Narrowing the ephemeral range in a separate network namespace would make it quick. A second test should connect to the chosen port afterwards with a real listener bound to it, which shows that the reset left the port free. The errors for exhausted ports and unreadable outcomes are hard to provoke, so for those I rely on the code being short.

@@ -50,13 +50,44 @@
     return what + ": " + std::strerror(error);
 }
 
+/// A new non-blocking stream socket of the address family `family`. Throws
+/// when the system has none to give.
+files::FileDescriptor OpenSocket(int family) {
+    const int descriptor = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+        const int error = errno;
+        throw AutomationError(Kind::ConnectFailed, SystemError("socket", error));
+    }
+    return files::FileDescriptor(descriptor);
+}
+
+/// The error to throw when connecting to `name` failed with `error`. The
+/// system's own text for EADDRNOTAVAIL speaks of the address, as if the
+/// endpoint's were wrong; what it means here is that every local port is taken.
+AutomationError ConnectFailure(const std::string& name, int error) {
+    if (error == EADDRNOTAVAIL) {
+        return AutomationError(Kind::ConnectFailed,
+                               "connect to " + name + ": no free local port");
+    }
+    return AutomationError(Kind::ConnectFailed, SystemError("connect to " + name, error));
+}
+
+/// How a connect() that was in progress ended: 0 when it connected, or the
+/// errno it failed with. An outcome that cannot be read is a failure too.
+int PendingError(int fd) {
+    int pending = 0;
+    socklen_t size = sizeof(pending);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) return errno;
+    return pending;
+}
+
 /// Outcome of one non-blocking connect() attempt.
 enum class Attempt { Connected, Busy };
 
 /// Connects `fd` to `address`, waiting for a connection in progress until the
 /// deadline. Throws on failure (the caller's descriptor closes as the error
-/// leaves it); says Busy when a Unix socket's listen queue is full, which is
-/// worth another attempt.
+/// leaves it); says Busy when connect() answers EAGAIN. On a Unix socket that
+/// means a full listen queue, which is worth another attempt.
 Attempt ConnectDescriptor(int fd, const sockaddr* address, socklen_t length,
                           const std::string& name, ClientSocket::Clock::time_point deadline) {
     if (::connect(fd, address, length) == 0) return Attempt::Connected;
@@ -65,14 +96,12 @@
         if (!WaitFor(fd, POLLOUT, deadline)) {
             throw AutomationError(Kind::Timeout, "no connection to " + name);
         }
-        int pending = 0;
-        socklen_t size = sizeof(pending);
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size);
+        const int pending = PendingError(fd);
         if (pending == 0) return Attempt::Connected;
-        throw AutomationError(Kind::ConnectFailed, SystemError("connect to " + name, pending));
+        throw ConnectFailure(name, pending);
     }
     if (error == EAGAIN) return Attempt::Busy;
-    throw AutomationError(Kind::ConnectFailed, SystemError("connect to " + name, error));
+    throw ConnectFailure(name, error);
 }
 
 /// Says once why an endpoint was refused: the caller only learns that
@@ -105,7 +134,8 @@
     struct stat status {};
     if (::lstat(directory.c_str(), &status) != 0) {
         // Nothing there: Vorlane is simply not running.
-        throw AutomationError(Kind::ConnectFailed, SystemError("inspect " + directory, errno));
+        const int error = errno;
+        throw AutomationError(Kind::ConnectFailed, SystemError("inspect " + directory, error));
     }
     if (!S_ISDIR(status.st_mode)) Refuse("refused " + path + ": " + directory + " is no directory");
     if (status.st_uid != ::geteuid()) {
@@ -115,6 +145,31 @@
     if ((status.st_mode & 077) != 0) {
         Refuse("refused " + path + ": " + directory + " is open to group or others");
     }
+}
+
+/// The other end of a loopback connection must be another socket. When nobody
+/// listens on the port and the system happens to pick that same port for this
+/// end, TCP connects the socket to itself, and it would receive whatever it
+/// sends. Nobody is there in that case, so it is reported as a refused
+/// connection.
+void CheckOtherEnd(int fd, const sockaddr_in& address, const std::string& name) {
+    sockaddr_in local{};
+    socklen_t length = sizeof(local);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        const int error = errno;
+        throw AutomationError(Kind::ConnectFailed,
+                              SystemError("local address for " + name, error));
+    }
+    if (local.sin_port != address.sin_port ||
+        local.sin_addr.s_addr != address.sin_addr.s_addr) {
+        return;
+    }
+    // Reset the connection when the descriptor closes: an orderly shutdown
+    // would leave the port in TIME_WAIT, where it could keep the application
+    // from listening on it.
+    const linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+    throw ConnectFailure(name, ECONNREFUSED);
 }
 
 /// The process at the other end must run as this user.
@@ -142,11 +197,7 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     CheckPrivateDirectoryOf(path);
     for (;;) {
-        files::FileDescriptor socket(
-            ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (!socket.IsOpen()) {
-            throw AutomationError(Kind::ConnectFailed, SystemError("socket", errno));
-        }
+        files::FileDescriptor socket = OpenSocket(AF_UNIX);
         if (ConnectDescriptor(socket.Get(), reinterpret_cast<const sockaddr*>(&address),
                               sizeof(address), path, deadline) == Attempt::Connected) {
             CheckPeer(socket.Get(), path);
@@ -165,7 +216,8 @@
     CheckPrivateDirectoryOf(path);
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) {
-        throw AutomationError(Kind::ConnectFailed, SystemError("inspect " + path, errno));
+        const int error = errno;
+        throw AutomationError(Kind::ConnectFailed, SystemError("inspect " + path, error));
     }
     if (!S_ISREG(status.st_mode)) Refuse("refused " + path + ": it is not a plain file");
     if (status.st_uid != ::geteuid()) {
@@ -181,16 +233,18 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    files::FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!socket.IsOpen()) throw AutomationError(Kind::ConnectFailed, SystemError("socket", errno));
+    files::FileDescriptor socket = OpenSocket(AF_INET);
     // Requests and replies are single small writes that wait for each other:
     // holding one back for coalescing only adds latency.
     const int noDelay = 1;
     ::setsockopt(socket.Get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
     if (ConnectDescriptor(socket.Get(), reinterpret_cast<const sockaddr*>(&address),
                           sizeof(address), name, deadline) != Attempt::Connected) {
-        throw AutomationError(Kind::ConnectFailed, "connect to " + name + ": no free local port");
-    }
+        // With TCP, EAGAIN says nothing about the listen queue: the system is
+        // short of something, and waiting for the endpoint would not help.
+        throw ConnectFailure(name, EAGAIN);
+    }
+    CheckOtherEnd(socket.Get(), address, name);
     return ClientSocket(socket.Release());
 }
 
